When vuzazav-cli refuses a command line, it names the refused word and prints the whole usage, but says nothing about the likely slip. A misspelt option or command leaves the user to search the usage. "-help" is told that --help takes no value, and an option that has taken the next option as its value surfaces as an unrelated "missing argument" or "unexpected argument". Where the cause can be guessed, including options written ahead of the command, say so on a line of its own between the error and the usage. Existing messages and exit statuses stay as they are.

A usage error today is one diagnostic line followed by the usage text. That line is accurate, but it describes where parsing stopped, not what the user most likely did. With a misspelt option, `error` becomes "unknown option" plus the quoted name, although the option table that was just searched holds the right spelling. The information needed for a better message is already at hand when the error is made, so this is the right layer for it.

The operand checks have a subtler problem. An option that needs a value takes the next argument even when it begins with a dash. For `gfs m.txt --chart --json f.json`, `--chart` therefore receives "--json", and "f.json" becomes a second operand. `run_command` then reports `unexpected argument "f.json"`, which points at a word the user wrote correctly. The real slip is the missing file name after `--chart`, and nothing in the output says so.

I want to keep that parsing rule, because a value may really begin with a dash: a southern latitude does. Refusing such values would break command lines that work now. Explaining the rule only when the operand count is already wrong costs nothing to anyone whose command line is accepted. The value must also name an option of the same command, so "-33.5" does not set it off unless a command has an option "-3".

The hint is a separate diagnostic line, not an extension of the error string. Scripts and tests may compare the existing first line, and `parse_command_line` hands its `error` to callers directly. If I appended the suggestion there, every comparison of that text would depend on what else is in the option table. With a line of its own, the first line stays exactly as it is, and the usage still comes last.

`parse_command_line` is declared for other files, so its signature has to stay. I move its body into a static `take_apart` with one more output, `hint`, and let `parse_command_line` call it and drop the hint. `run_command` calls `take_apart` directly. The alternative is for `run_command` to reconstruct the offending argument from `error`, but parsing a message to learn what it was about is fragile.

To find a likely spelling, I count slips between the given word and each known name: a character put in, left out or changed, or two neighbouring characters swapped. Counting a swap as one slip matters for short names. "dialy" against "daily" would otherwise cost two changes, and a five-letter name allows only one. The calculation needs three rows of counts as long as the known name, which is trivial for one failed command line.

The limit is one slip for every three characters of the known name, using integer division. A three-letter name such as "gfs" tolerates one slip, a six-letter name two, and a two-letter name none. A fixed limit of two would match almost any short word to "gfs", and a wrong suggestion is worse than silence. When two names are equally near, the first in the table wins, because only a strictly smaller count replaces the current candidate.

Take `forecast --wieght 0.6 b.txt`. Under the present lines the user gets `unknown option "--wieght"` and then the usage. Under the new lines "wieght" and "weight" differ by one swap, which is within the limit of two, so the line `did you mean "--weight"?` appears between them. For `--frobnicate`, no name in a typical table is that close, `hint` stays empty, and the output is what it is today.

A single dash before a long name needs the whole argument, not just the first letter. "-date" is looked up as the letter d, so where no option has that letter the error names only "-d". `near_option` strips the one or two dashes itself and cuts at an equals sign, so it compares "date" and suggests "--date". A genuine one-letter option that is unknown gets no suggestion, since one letter is too far from any long name.

The same misunderstanding reaches another message. "-help" is read as `-h` with the value "elp", so the user is told that "option --help takes no value", which is baffling to someone who typed no value. In that branch I add the suggestion only for a short option. A long option written with an equals sign already gets a message that describes the slip exactly.

Unknown commands go through the same comparison, with "--help" and "--version" among the known names. That makes a bare `help` useful: it is two insertions away from "--help", whose six characters allow two slips. If nothing is near and the first word begins with a dash, I look for a command name among the arguments. `--weight 0.6 forecast b.txt` then says that the command "forecast" comes before its options, where today it only says that "--weight" is an unknown command.

For that search I need to know whether a word names a command, which is what the dispatch loop at the end of `run_cli` does. I pull the loop into `find_command` and use it in both places, so the dispatch and the hint cannot disagree about what a command is. The order of the search and the arguments passed to `run_command` remain the same.

Some slips stay unexplained. If a letter is a valid short option that takes a value, a long name written with one dash is still accepted as that option and its value. An option that takes another as its value without upsetting the operand count is also still accepted. Neither produces a usage error, so there is no message to improve, and warning about accepted command lines would be a different decision. The comment at the top of the source also needs mending, since it says that `run_command` uses `parse_command_line` itself.

Tests should pin down the order of the output: the unchanged error, the hint, then the usage, with `exit_usage` returned. I would cover a swapped pair, "-help", a bare `help`, an option ahead of the command, and the `--chart --json` case. Two negative cases matter just as much: a word far from every name gives no hint, and `parse_command_line` still returns the plain error for a near miss. Those guard against suggestions that creep into places where they mislead.

@@ -1,9 +1,10 @@
 /*
  * Dispatches vuzazav-cli. run_cli picks a command by its first argument, or answers --help or
- * --version. run_command takes the rest apart with parse_command_line against that command's
- * option table. It answers --help, checks the operand count against cli_operands, then calls the
+ * --version. run_command takes the rest apart with take_apart against that command's option
+ * table. It answers --help, checks the operand count against cli_operands, then calls the
  * command's run. Options are recorded twice in command_line: by kept name, where the last one
- * given wins, and in given order with the count of operands before each.
+ * given wins, and in given order with the count of operands before each. A usage error whose
+ * cause can be guessed is followed by a hint, a diagnostic line of its own before the usage.
  */
 #include "cli/commands.h"
 
@@ -15,6 +16,7 @@
 #include "cli/run_verify.h"
 #include "reading/places.h"
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 
@@ -43,8 +45,58 @@
     return nullptr;
 }
 
-bool parse_command_line(const std::vector<std::string>& args, const cli_option* options,
-                        std::size_t count, command_line& parsed, std::string& error) {
+// The fewest slips that turn known into given: a character put in, left out or changed, or two
+// neighbours swapped.
+static std::size_t slips_between(const std::string& given, const std::string& known) {
+    // row[j] counts the slips between the part of given read so far and the first j characters of
+    // known. last and before_last are the rows one and two characters of given earlier.
+    std::vector<std::size_t> before_last, last, row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        before_last = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (given[i - 1] != known[j - 1] ? 1 : 0);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// The hint at the known name nearest to given, shown with dashes before it; empty when none is
+// near. Of names equally near, the first is taken.
+static std::string did_you_mean(const std::string& given, const std::vector<std::string>& known,
+                                const std::string& dashes) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t slips = slips_between(given, name);
+        // One slip for every three characters: more would match short names to any word.
+        if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    return nearest ? "did you mean " + quote_word(dashes + *nearest) + "?" : "";
+}
+
+// The hint at the long option that arg, written with one dash or two, comes near to.
+static std::string near_option(const std::string& arg, const cli_option* options,
+                               std::size_t count) {
+    std::vector<std::string> known = {help_option.long_name};
+    for (std::size_t i = 0; i < count; ++i) known.push_back(options[i].long_name);
+    const std::size_t start = arg[1] == '-' ? 2 : 1;
+    return did_you_mean(arg.substr(start, arg.find('=') - start), known, "--");
+}
+
+// Does the work of parse_command_line. Where it returns false, hint says what was probably meant,
+// or is left as it was when that cannot be guessed.
+static bool take_apart(const std::vector<std::string>& args, const cli_option* options,
+                       std::size_t count, command_line& parsed, std::string& error,
+                       std::string& hint) {
     bool options_end = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -86,6 +138,7 @@
             find_option(options, count, is_long ? 0 : name[0], is_long ? name : "");
         if (!option) {
             error = "unknown option " + quote_word(written);
+            hint = near_option(arg, options, count);
             return false;
         }
         // Messages name the option by its long name even when it was given short.
@@ -100,6 +153,8 @@
             value = args[++i];
         } else if (!option->takes_value && has_value) {
             error = "option " + long_written + " takes no value";
+            // "-help" is read as -h with the value "elp"; the whole word tells what was meant.
+            if (!is_long) hint = near_option(arg, options, count);
             return false;
         }
         // This also refuses "--date=" and "-o ''".
@@ -114,6 +169,12 @@
         parsed.given.push_back({kept, value, parsed.operands.size(), written});
     }
     return true;
+}
+
+bool parse_command_line(const std::vector<std::string>& args, const cli_option* options,
+                        std::size_t count, command_line& parsed, std::string& error) {
+    std::string hint; // only run_command shows it
+    return take_apart(args, options, count, parsed, error, hint);
 }
 
 const given_option* last_given(const command_line& parsed, const std::string& name) {
@@ -145,12 +206,55 @@
     return exit_usage;
 }
 
+// A usage error with the hint, unless it is empty, on a line of its own before the usage.
+static int hinted_usage_error(const diagnostics& to, const std::string& error,
+                              const std::string& hint, const char* usage) {
+    if (hint.empty()) return usage_error(to, error, usage);
+    diagnose(to, error);
+    return usage_error(to, hint, usage);
+}
+
+// The hint for a wrong count of operands: the first option whose value is itself written like an
+// option of command, as in "--chart --json FILE". Empty when there is none.
+static std::string taken_option_hint(const cli_command& command, const command_line& parsed) {
+    for (const given_option& option : parsed.given) {
+        const std::string& value = option.value;
+        if (value.size() < 2 || value[0] != '-') continue;
+        const bool is_long = value[1] == '-';
+        if (find_option(command.options, command.option_count, is_long ? 0 : value[1],
+                        is_long ? value.substr(2, value.find('=') - 2) : ""))
+            return "option " + option.written + " took " + quote_word(value) + " as its value";
+    }
+    return "";
+}
+
+static const cli_command* find_command(const std::string& name) {
+    for (const cli_command* command : cli_commands)
+        if (name == command->name) return command;
+    return nullptr;
+}
+
+// The hint for args whose first names no command: a name near to it, or else, when it is written
+// like an option, the command that stands further on.
+static std::string unknown_command_hint(const std::vector<std::string>& args) {
+    std::vector<std::string> known;
+    for (const cli_command* command : cli_commands) known.push_back(command->name);
+    known.push_back("--help");
+    known.push_back("--version");
+    const std::string hint = did_you_mean(args[0], known, "");
+    if (!hint.empty() || args[0].empty() || args[0][0] != '-') return hint;
+    for (const std::string& arg : args)
+        if (find_command(arg))
+            return "the command " + quote_word(arg) + " comes before its options";
+    return "";
+}
+
 int run_command(const cli_command& command, const std::vector<std::string>& args, std::ostream& out,
                 const diagnostics& to) {
     command_line parsed;
-    std::string error;
-    if (!parse_command_line(args, command.options, command.option_count, parsed, error))
-        return usage_error(to, error, command.usage);
+    std::string error, hint;
+    if (!take_apart(args, command.options, command.option_count, parsed, error, hint))
+        return hinted_usage_error(to, error, hint, command.usage);
     // --help wins over the operand checks, so "COMMAND --help" works without operands.
     if (parsed.options.count("help")) {
         out << command.usage;
@@ -163,10 +267,11 @@
                                                                      : parsed.operands.size();
     // A missing operand is reported before too many could be.
     if (parsed.operands.empty() && command.operands != cli_operands::none)
-        return usage_error(to, "missing argument", command.usage);
+        return hinted_usage_error(to, "missing argument", taken_option_hint(command, parsed),
+                                  command.usage);
     if (parsed.operands.size() > most)
-        return usage_error(to, "unexpected argument " + quote_word(parsed.operands[most]),
-                           command.usage);
+        return hinted_usage_error(to, "unexpected argument " + quote_word(parsed.operands[most]),
+                                  taken_option_hint(command, parsed), command.usage);
     return command.run(parsed, out, to);
 }
 
@@ -184,9 +289,9 @@
         return exit_done;
     }
     // The first command whose name matches runs, given the arguments after the name.
-    for (const cli_command* command : cli_commands)
-        if (name == command->name)
-            return run_command(*command, std::vector<std::string>(args.begin() + 1, args.end()),
-                               out, to);
-    return usage_error(to, "unknown command " + quote_word(name), main_usage().c_str());
-}
+    if (const cli_command* command = find_command(name))
+        return run_command(*command, std::vector<std::string>(args.begin() + 1, args.end()), out,
+                           to);
+    return hinted_usage_error(to, "unknown command " + quote_word(name),
+                              unknown_command_hint(args), main_usage().c_str());
+}
